When a gradient colour check or the SVG gradient check fails, the output says little more than that a condition was false. Failures should tell which colours were compared and how far apart they are, and why the export, the reading or the radial gradient check failed, so they can be diagnosed from the log.

`isNear` adds up the red, green and blue differences of two colours and returns whether the sum is under 24. The result is a plain `bool`, so both colours and the sum are lost as soon as it returns. An assertion on it can report only that the value was false, which does not separate a slightly wrong shade from an entirely wrong colour. The SVG test has the same weakness: it reduces the export's `error` to `isEmpty()`, discards the reason when the file does not open, and searches the bytes of `readAll()` without keeping them.

I let `isNear` return a `::testing::AssertionResult`, which googletest accepts wherever it accepts a boolean condition and whose message it prints on failure. The checks that use it are probably `EXPECT_TRUE` calls, and these can then stay as they are, including any text they stream. Streaming the colours at each call would repeat the same code and would mean rendering the drawing again or storing every colour. The limit stays at 24 and the comparison stays strict. For example, `#fafafa` against white has a sum of 15 and passes before and after. `#f0f0f0` against white has a sum of 45 and fails both times, but now the message reads "#f0f0f0 is 45 away from #ffffff".

For the SVG I keep the export result in a variable and stream its `error`, which by its declaration names the file and the reason. `errorString()` gives the reason, though not the file, for the opening. If `<radialGradient` is missing, the whole file could be too long for a log, so I report its size and how many linear gradients and images it has. These counts hint at what was written in place of the radial gradient, and a size of 0 shows an empty file.

All conditions stay what they are, so a passing test still passes, and no new case is needed. The messages matter only on failure. `isNear` builds its text only when the sum reaches 24, and the texts streamed into the googletest macros are evaluated only when the check fails.

@@ -80,9 +80,14 @@
         // Pixel row 100 is drawing y 50, and x is scaled by 2 as in blueness().
         return Rendering({.entities = gradientHatch(gradient)}).image().pixelColor(static_cast<int>(x * 2), 100);
     };
-    const auto isNear = [](const QColor &a, const QColor &b) {
+    const auto isNear = [](const QColor &a, const QColor &b) -> ::testing::AssertionResult {
         // Colours count as near when the sum of their channel differences is under 24.
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
+        const int difference =
+            std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+        if (difference < 24)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.name().toStdString() << " is " << difference << " away from " << b.name().toStdString();
     };
     const std::string head = "|450 1|451 0|460 0|461 0|452 1|470 LINEAR";
     // One colour (452 1) with tint 462 runs to white when the tint is 1 and to black when it is 0.
@@ -106,10 +111,14 @@
     const auto drawing = readDrawing({.entities = gradientHatch("|450 1|460 0|461 0|470 SPHERICAL" + redToBlue)});
     const QString path = folder.filePath(u"a.svg"_s);
     // The spherical kind must reach the SVG as a radial gradient, not as pixels or lines.
-    EXPECT_TRUE(exportSvg(*drawing, path, {}).error.isEmpty());
+    const ExportResult result = exportSvg(*drawing, path, {});
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("<radialGradient"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    const QByteArray svg = written.readAll();
+    EXPECT_TRUE(svg.contains("<radialGradient"))
+        << svg.size() << " bytes with " << svg.count("<linearGradient") << " linear gradients and "
+        << svg.count("<image") << " images";
 }
 
 } // namespace
